The blocked pop-up and feed menus can list several items with exactly the same text. A page that has two unnamed pop-ups refused from one host gets the same host and empty brackets twice, and two feeds both titled "RSS" are just as hard to tell apart, so the user has to open one to find out what it is. When items of one of these menus would read the same, including items from the page's frames, they should also show the address they open, shortened in the middle when it is long. Items whose text is already unique must keep their present text.

Both menus are filled by recursive functions that push one `PageMenuItem` per entry and then let each child document push its own. For a blocked pop-up the item's text is the stored `label`. For a feed it is the title, or the URL when the title is empty. Neither function compares what it pushes with what is already in the list, so nothing notices when two items carry the same text.

Repeats are easy to get. The label in `BlockedPopup` is the URL's host followed by the name in brackets, and many pages open pop-ups without a name. Suppose a page on localhost has two unnamed pop-ups refused, one with the path /a.html and one with /b.html. Today both items read "localhost ()". After the change they read "localhost () - " followed by their own addresses, which end in /a.html and /b.html. A single pop-up named "side" still reads "localhost (side)", because no other item shares that text.

Feeds have the same problem with generic titles. A page that announces one feed for articles and one for comments, both titled "RSS", gives two items reading "RSS". With the change each is followed by its address. A feed without a title already reads as its URL, so if a page and its frame both announce the same untitled feed, appending the address would only print it twice. The condition `item.text != item.address` leaves such items alone.

I consider putting the address into the stored `label` when the pop-up is recorded, but that is the wrong moment. Whether a text is ambiguous depends on the other entries, and an entry that is unique when it is recorded can stop being so later, or once the frames' entries are listed beside it. The browser tests also read the stored label directly and expect the host and then the name. So the stored data stays as it is, and only the text of the menu items is decided when a menu is built.

The recursion needs care. A frame's items may repeat the text of the page's own items, so a document can only judge its items after its children have added theirs. Each call therefore remembers the size of `ioItems` on entry, pushes items with an empty label, recurses, and then labels everything from that position on. A nested call labels its part first and the outer call labels it again. That is safe because `LabelItems` always starts from the text that `describe` reads from the document's own entry, never from a label already extended, so an address cannot be appended twice. Items that were in the vector before the call are neither compared nor changed.

`describe` finds the entry through the item's `document` and `index`, which are the values the item was pushed with. Nothing runs between pushing and labelling that could alter the lists, so the index is valid there. The lambdas are written inside the member functions, so they may read `mBlockedPopups` and `mFeeds`, while the shared counting lives in a file-local template. The order of the items and their numbers do not change, so choosing an item opens the same entry as before.

Pop-up addresses often carry long query strings, and a menu item hundreds of characters wide is no help. `ShownAddress` returns an address of up to 80 bytes whole and otherwise keeps the first and last 40 bytes with "..." between them, because addresses from one site mostly differ towards the end. A plain ASCII address of 200 bytes thus becomes 83 bytes. A byte cut may fall inside a UTF-8 character, so the two ends go through `UTF8ToUTF16`, which drops cut sequences. `CURL::WithoutCredentials` gives the form suited to display.

Two cases still read alike, and I accept them. The same pop-up refused both in a page and in its frame has one address, and choosing either item opens that address. Two long addresses that differ only in the part cut out also look the same, which I think is rare enough that numbering the items is not worth it.

Tests should pin down two unnamed pop-ups on one host with different paths, a page and a frame with equally titled feeds, and a lone item whose text stays exactly as today. Filling the list through a page with nested frames should show that each address appears once per item. An address of 80 bytes and one of 81 cover the limit, and an untitled feed announced by both page and frame should keep its plain URL.

@@ -1,5 +1,6 @@
 // The pop-up windows the pop-up blocker refused for a page, and the feeds it announces: what
-// the window's blocked pop-up and feed buttons offer.
+// the window's blocked pop-up and feed buttons offer. Items of one menu that would read the
+// same show their address too.
 
 #include "document/controller/Document.h"
 #include "document/controller/DocumentServices.h"
@@ -7,8 +8,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// How much a long address keeps of each of its ends in a menu item, in bytes.
+constexpr size_t kAddressEnd = 40;
+
+// What a menu item says, and the address it opens.
+struct ItemText {
+    std::string text;
+    std::string address;
+};
+
+// An address as an item shows it behind its text: a long one loses its middle, since the
+// addresses of one site mostly differ towards the end.
+std::string ShownAddress(const std::string& url) {
+    const std::string address = CURL::WithoutCredentials(url);
+    if (address.size() <= 2 * kAddressEnd) return address;
+    // The conversion drops a character that the cut went through.
+    const std::u16string head = UTF8ToUTF16(std::string_view(address).substr(0, kAddressEnd));
+    const std::u16string tail = UTF8ToUTF16(std::string_view(address).substr(address.size() - kAddressEnd));
+    return UTF16ToUTF8(head + u"..." + tail);
+}
+
+// Labels the items from first on with what describe tells of them; those that share their
+// text get their address behind it. Labelling them again gives the same or adds what is due.
+template <typename Describe>
+void LabelItems(std::vector<PageMenuItem>& ioItems, size_t first, Describe describe) {
+    std::map<std::string, int> uses;
+    for (size_t i = first; i < ioItems.size(); ++i) ++uses[describe(ioItems[i]).text];
+    for (size_t i = first; i < ioItems.size(); ++i) {
+        const ItemText item = describe(ioItems[i]);
+        ioItems[i].label = item.text;
+        if (uses[item.text] > 1 && item.text != item.address) ioItems[i].label += " - " + ShownAddress(item.address);
+    }
+}
+
+}  // namespace
 
 void Document::AddBlockedPopup(const char* url, const UniChar* name, const char* features) {
     if (url == nullptr || *url == 0) return;
@@ -43,9 +83,15 @@
 }
 
 void Document::GetBlockedPopups(std::vector<PageMenuItem>& ioItems) {
-    for (size_t i = 0; i < mBlockedPopups.size(); ++i) ioItems.push_back({this, int(i + 1), mBlockedPopups[i].label});
+    const size_t first = ioItems.size();
+    for (size_t i = 0; i < mBlockedPopups.size(); ++i) ioItems.push_back({this, int(i + 1), std::string()});
     for (Document* child : mChildren)
         if (child != nullptr) child->GetBlockedPopups(ioItems);
+    // Labelled last: a frame's item may read the same as one of this page.
+    LabelItems(ioItems, first, [](const PageMenuItem& item) {
+        const BlockedPopup& popup = item.document->mBlockedPopups[size_t(item.index - 1)];
+        return ItemText{popup.label, popup.url};
+    });
 }
 
 bool Document::HasRSSFeeds() const {
@@ -55,13 +101,16 @@
 }
 
 void Document::GetRSSFeeds(std::vector<PageMenuItem>& ioItems) {
-    for (size_t i = 0; i < mFeeds.size(); ++i) {
-        // A feed without a title is listed by its address.
-        std::string title = UTF16ToUTF8(mFeeds[i].name);
-        ioItems.push_back({this, int(i + 1), title.empty() ? mFeeds[i].url : title});
-    }
+    const size_t first = ioItems.size();
+    for (size_t i = 0; i < mFeeds.size(); ++i) ioItems.push_back({this, int(i + 1), std::string()});
     for (Document* child : mChildren)
         if (child != nullptr) child->GetRSSFeeds(ioItems);
+    LabelItems(ioItems, first, [](const PageMenuItem& item) {
+        // A feed without a title is listed by its address.
+        const auto& feed = item.document->mFeeds[size_t(item.index - 1)];
+        const std::string title = UTF16ToUTF8(feed.name);
+        return ItemText{title.empty() ? feed.url : title, feed.url};
+    });
 }
 
 void Document::OpenRSSFeed(int index, bool newWindow, bool chooseTab, bool background) {
